Several checks in the crypto tests can pass although the behaviour they stand for is broken. The zero-byte digest check notices only a cut at the zero byte, and SHA-1 has no such check. The Base64 round trip accepts wrapped output and a symbol that encoder and decoder both get wrong. Among the refused texts, "Zm9v!" also has a wrong length, and none holds a zero byte. The random check is satisfied by one differing byte. Make these checks fail for the faults they are meant to catch, keep every existing expectation, and leave the library as it is.

These tests are supposed to turn red when a digest, the Base64 codec or the random generator misbehaves. Reading them with that question in mind, I find checks that stay green for a reason other than the one they were written for. The problem is in the inputs and comparisons, not in the library, so I only touch the tests and expect only what the header promises: padded output without line breaks, white space skipped on decoding, and nullopt for any other character, a wrong length or misplaced padding.

Md5HashesEveryByte compares the digest of the three bytes a, zero, b with the digest of "a". That catches a hash that stops at the zero byte, because both sides then hash "a". It misses a hash that drops the zero byte: the left side becomes the digest of "ab", the right side stays the digest of "a", the two differ and EXPECT_NE passes. A hash that stops just after the zero byte slips through in the same way.

The remedy is to compare against each plausible misreading of the input, not just one. The useful ones are "a", "a" with a zero byte, "ab", and "a" with two zero bytes, the last for code that keeps the length but loses the content. If the hash drops zero bytes, the comparison with "ab" now has equal digests on both sides and fails. I could pin one fixed digest for the three bytes instead, but a mismatch there would not say what went wrong, whereas the misreading printed with the failure does.

SHA-1 takes the same kind of std::string_view and can go wrong in the same ways, so it deserves the same comparison. I keep the input and its misreadings as constants in the anonymous namespace and let a separate SHA-1 test loop over them. Folding SHA-1 into Md5HashesEveryByte would make that test name false, and I prefer not to rename an existing test.

The Base64 round trip over all 256 byte values has two blind spots. The first comes from the decoder, which skips line breaks. If base64Encode started to wrap its output, base64Decode would quietly undo it, and the comparison with bytes would still hold. Checking the encoded size closes this: 256 bytes need 86 groups of four symbols, which is 344 characters, and any inserted break makes the text longer.

The second blind spot is symmetry. If the encoder and the decoder both swapped the same two symbols, the round trip would still return the original bytes. A direct check is to pack the six-bit values 0 to 63 in order into 48 bytes. Their encoding must then be the standard alphabet itself, from A to the slash, and decoding the alphabet must give the 48 bytes back. The first group holds 0, 1, 2 and 3, which pack to the bytes 00 10 83 and encode to "ABCD". Since the expected text is a literal, a mistake shared by both directions can no longer hide.

In the list of refused texts, "Zm9v!" has five characters, so a decoder that checks the length first refuses it without ever looking at the exclamation mark. "Zm-v" and "Zm_v" do test foreign characters at a correct length, but the exclamation mark itself proves nothing there. I keep "Zm9v!" and add "Zm9!", where the length is right and only the character is wrong. I also add "Zg=v", where data follows a padding sign within one group.

The list is an array of const char*, so it cannot carry a zero byte: the conversion to std::string_view would end "Zm", zero, "v" after two characters, and the text would be refused for its length. With std::string elements and an explicit length, all four bytes reach the decoder. The failure message then goes through testing::PrintToString, because a raw zero byte or high byte is hard to read in a terminal.

White space needs sharper cases too. The present accepted text breaks only between complete groups and at the end. I add "Zm\n9v", which must give "foo", and "Zg=\r\n=", which must give "f". The opposite risk is a break that is counted as a symbol: "Zm9\n" has four characters but only three symbols, so it has to be refused.

Finally, two calls of randomBytes(16) count as different as soon as a single byte differs, so a buffer that is filled only at its start would pass. I draw 33 bytes once, compare 31 further draws with it position by position, and require that every position differs at least once. If only the first byte were filled, at most one position would vary instead of 33. With a sound generator, a given position stays constant with a probability of 1 in 256 to the power 31, so the check does not become flaky. The size assertion inside the loop keeps the indexing safe if a draw comes back short.

@@ -37,10 +37,17 @@
   }
 }
 
+// The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
+// after "a".
+const std::string kZeroInside("a\0b", 3);
+// What a digest would cover if it misread kZeroInside: cut at the zero byte, cut just after it,
+// the zero byte dropped, or the length kept but the last byte lost.
+const std::string kMisreadings[] = {"a", std::string("a\0", 2), "ab", std::string("a\0\0", 3)};
+
 TEST(Crypto, Md5HashesEveryByte) {
-  // The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
-  // after "a" and both digests would match.
-  EXPECT_NE(crypto::md5Hex(std::string("a\0b", 3)), crypto::md5Hex("a"));
+  for (const auto& misread : kMisreadings) {
+    EXPECT_NE(crypto::md5Hex(kZeroInside), crypto::md5Hex(misread)) << testing::PrintToString(misread);
+  }
 }
 
 TEST(Crypto, Sha1KnownVectors) {
@@ -53,6 +60,12 @@
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xa9);
   EXPECT_EQ(static_cast<unsigned char>(raw[19]), 0x9d);
   EXPECT_EQ(crypto::toHex(raw), crypto::sha1Hex("abc"));
+}
+
+TEST(Crypto, Sha1HashesEveryByte) {
+  for (const auto& misread : kMisreadings) {
+    EXPECT_NE(crypto::sha1Hex(kZeroInside), crypto::sha1Hex(misread)) << testing::PrintToString(misread);
+  }
 }
 
 TEST(Crypto, Base64KnownVectorsRoundTrip) {
@@ -73,19 +86,61 @@
   }
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  EXPECT_EQ(crypto::base64Decode(crypto::base64Encode(bytes)), bytes);
+  const std::string encoded = crypto::base64Encode(bytes);
+  // The decoder skips line breaks, so the round trip alone would accept wrapped output. 256 bytes
+  // make 86 groups of four symbols.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(crypto::base64Decode(encoded), bytes);
+}
+
+TEST(Crypto, Base64UsesTheStandardAlphabet) {
+  // A round trip also passes when both directions share a wrong symbol. The six-bit values 0 to 63,
+  // packed in order, must spell the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(crypto::base64Encode(packed), alphabet);
+  EXPECT_EQ(crypto::base64Decode(alphabet), packed);
 }
 
 TEST(Crypto, Base64DecodeSkipsLineBreaksAndRefusesBadInput) {
   EXPECT_EQ(crypto::base64Decode("Zm9v\nYmFy\r\n"), "foobar");
-  const char* bad[] = {"Zm9", "Zm9v!", "Zg=", "Z===", "Zg==Zg==", "=Zm9", "Zm-v", "Zm_v", "\xe4\xb8\xad\x41"};
-  for (const char* text : bad) EXPECT_EQ(crypto::base64Decode(text), std::nullopt) << text;
+  // A break may also fall inside a group of four or between the padding signs.
+  EXPECT_EQ(crypto::base64Decode("Zm\n9v"), "foo");
+  EXPECT_EQ(crypto::base64Decode("Zg=\r\n="), "f");
+  const std::string bad[] = {
+      // Wrong length; a line break must not count as the fourth symbol.
+      "Zm9", "Zg=", "Zm9\n",
+      // Misplaced padding.
+      "Z===", "Zg==Zg==", "=Zm9", "Zg=v",
+      // Foreign characters. "Zm9v!" has a wrong length as well, "Zm9!" only the wrong character.
+      "Zm9v!", "Zm9!", "Zm-v", "Zm_v", "\xe4\xb8\xad\x41", std::string("Zm\0v", 4),
+  };
+  for (const auto& text : bad) {
+    EXPECT_EQ(crypto::base64Decode(text), std::nullopt) << testing::PrintToString(text);
+  }
 }
 
 TEST(Crypto, RandomBytesAndUuids) {
   EXPECT_EQ(crypto::randomBytes(0), "");
   EXPECT_EQ(crypto::randomBytes(33).size(), 33u);
   EXPECT_NE(crypto::randomBytes(16), crypto::randomBytes(16));
+
+  // One differing byte makes two strings unequal, so also ask that every position varies. A given
+  // position stays constant by chance only once in 256^31 runs.
+  const std::string first = crypto::randomBytes(33);
+  std::set<std::size_t> varied;
+  for (int i = 0; i < 31; ++i) {
+    const std::string next = crypto::randomBytes(33);
+    ASSERT_EQ(next.size(), first.size());
+    for (std::size_t pos = 0; pos < first.size(); ++pos) {
+      if (next[pos] != first[pos]) varied.insert(pos);
+    }
+  }
+  EXPECT_EQ(varied.size(), 33u);
 
   // The fixed 4 is the UUID version, and 8, 9, A or B carries the variant bits. regex_match must
   // cover the whole string, so extra text fails too.
